Once any row or column of a TGridAxis has been resized, the axis goes on storing one size per item even after the last differing size is gone. Setting that item back to the default size, or removing it by shrinking the count or deleting it, still leaves AllDefault() returning false, although every item has the default size again. AllDefault() should return true as soon as no item differs from the default, and the stored sizes should be dropped at that point. Reported sizes must not change. CheckConsistency should also reject an axis that stores only default sizes.

FSizes is meant to be empty while every item has the default size, and AllDefault() simply returns FSizes.empty(). The present code keeps to this in one direction only. SetSize builds the vector with FSizes.assign when a size first differs from FDefaultSize, but after that it just writes the new value into its slot. It never asks whether the value it has overwritten was the last one that differed.

Take an axis with Count 5 and default size 20. SetSize(2, 50) builds the vector 20, 20, 50, 20, 20. SetSize(2, 20) then finds a non-empty vector, skips the branch that handles an all-default axis, and stores 20 at index 2. The axis now holds five copies of the default and AllDefault() returns false. Under the new lines the second call sees that no other item differs and clears FSizes, so AllDefault() returns true. Size(2) is 20 in both cases.

Shrinking has the same gap. If item 4 is the only resized one and SetCount(4) is called, FSizes.resize cuts the 50 off the end and leaves four default sizes stored. SetCount therefore needs its own check after the resize. Delete erases its range from FSizes first and then relies on SetCount to readjust the fixed count and First, and DeleteSet ends in the same way, so one check in SetCount covers both kinds of removal as well.

That check runs only when count is below FCount. A growing count appends default sizes, which cannot remove a differing one, so there is nothing to look for. The comparison has to come before FCount takes the new value. It also has to use FCount and not FSizes.size(), because on the way from Delete the vector has already been shortened and its length already equals the new count.

The other way to fix this would be a counter of differing items, which would make the question cheap to answer. It would need a new member in the header, and every method that inserts, erases or resizes would have to keep it correct. Making AllDefault() scan the vector would also reach into the header, and it would leave the redundant vector in place. Clearing FSizes where the last differing size disappears restores the meaning the class already gives to an empty vector, and it stays within this file.

The cost in SetSize deserves some thought. A plain scan from index 0 after each reset would be quadratic when a caller resets a long run of resized items in ascending order, because each call would reread all the items already reset. I search outward from the changed index on both sides instead. In a sweep over adjacent resized items, upwards or downwards, the next item still to be reset is a direct neighbour, so the search stops at its first step. A full walk happens only when nothing else differs, and then the vector is cleared.

The outward search does not look at the item itself, so it is correct only right after that item has taken the default. SetSize calls it only when size equals FDefaultSize, which is the only write that can bring the axis back to all default. For example, with 30 at index 1 and 40 at index 3 in the same five-item axis, SetSize(1, 20) looks at indexes 0 and 2, then finds the 40 at index 3 and keeps the vector. I also return early when the slot already holds the requested size, since such a write changes nothing and needs no search.

In SetCount no single index stands out, so a plain all_of over the remaining sizes is enough. It stops at the first differing size, and an empty vector passes trivially, which makes the clear harmless there. I use clear() and not a swap with a new vector, so the capacity stays allocated and the next resize can reuse it. The gain is therefore a truthful AllDefault() and no more per-item sizes to keep up to date, not memory handed back at once.

CheckConsistency should state the stricter rule, otherwise a later method could break it unnoticed. A non-empty FSizes in which every value equals FDefaultSize becomes inconsistent. I do not expect this to fail on any existing path: inserted items take the default, and moving or exchanging sizes only reorders them, so neither can remove the last differing size. The extra scan costs at most one pass over the sizes.

Tests should pin down AllDefault() after a reset of the only resized item, after SetCount cuts it off, and after Delete and DeleteSet remove it. They should also cover the opposite case, where one of two resized items is reset, AllDefault() stays false and the other keeps its size. A single-item axis is worth a case too, because the outward search then has no neighbour to visit and must report that nothing differs. CheckConsistency() should be true after each of these steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps an axis's item count, fixed count, first scrolled item and optional per-item sizes, and
- * turns them into pixel positions. FSizes stays empty while every item has the default size, so
- * each structural edit touches it only when it holds sizes. SetCount, SetFixed, SetFirst and
+ * turns them into pixel positions. FSizes is empty exactly while every item has the default size:
+ * SetSize and SetCount clear it again once the last differing size is gone, and each structural
+ * edit touches it only when it holds sizes. SetCount, SetFixed, SetFirst and
  * Delete all end in ClampFirst, which keeps First within Fixed..Count-1. The geometry methods walk
  * the fixed items from 0, then the scrollable ones from First, adding size plus line width in 64
  * bits.
@@ -12,11 +13,40 @@
 
 #include "platform/core/IndexSets.h"
 
+namespace {
+
+// True when no stored size differs from the default; an empty vector passes.
+bool OnlyDefaultSizes(const std::vector<int>& sizes, int defaultSize)
+{
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [defaultSize](int size) { return size == defaultSize; });
+}
+
+// True when no item other than the one at index differs from the default. The search goes outward
+// from index on both sides: resetting a run of resized items one by one, upwards or downwards,
+// meets the next resized item at the first step instead of rereading those already reset.
+bool OthersHaveDefaultSize(const std::vector<int>& sizes, size_t index, int defaultSize)
+{
+    const size_t count = sizes.size();
+    for (size_t step = 1; step <= index || index + step < count; ++step) {
+        if (step <= index && sizes[index - step] != defaultSize)
+            return false;
+        if (index + step < count && sizes[index + step] != defaultSize)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TGridAxis::SetCount(int count)
 {
     count = std::max(count, 0);
     if (!FSizes.empty())
         FSizes.resize(static_cast<size_t>(count), FDefaultSize);
+    // Only a shrinking count can take away the last differing size; added items have the default.
+    if (count < FCount && OnlyDefaultSizes(FSizes, FDefaultSize))
+        FSizes.clear();
     FCount = count;
     // The fixed count follows a shrinking count to leave at least one scrollable item: count 3
     // with 5 fixed keeps 2; count 0 keeps 0.
@@ -55,7 +85,13 @@
             return;
         FSizes.assign(static_cast<size_t>(FCount), FDefaultSize);
     }
-    FSizes[static_cast<size_t>(index)] = size;
+    const size_t item = static_cast<size_t>(index);
+    if (FSizes[item] == size)
+        return;
+    FSizes[item] = size;
+    // Setting the last differing item back to the default makes the axis all-default again.
+    if (size == FDefaultSize && OthersHaveDefaultSize(FSizes, item, FDefaultSize))
+        FSizes.clear();
 }
 
 void TGridAxis::SetFirst(int first)
@@ -84,7 +120,8 @@
     if (at < 0 || at >= FCount || count <= 0)
         return;
     // The count is trimmed to the items present: with Count 5, Delete(3, 10) removes 2. SetCount
-    // then readjusts the fixed count and First.
+    // then readjusts the fixed count and First, and drops the sizes when only default ones remain;
+    // DeleteSet ends the same way.
     count = std::min(count, FCount - at);
     if (!FSizes.empty())
         FSizes.erase(FSizes.begin() + at, FSizes.begin() + at + count);
@@ -220,5 +257,8 @@
         return false;
     if (!FSizes.empty() && static_cast<int>(FSizes.size()) != FCount)
         return false;
+    // Sizes are stored only while at least one of them differs from the default.
+    if (!FSizes.empty() && OnlyDefaultSizes(FSizes, FDefaultSize))
+        return false;
     return FFirst >= FFixed && (FFirst < FCount || FFirst == FFixed);
 }
